The grape pallets window test takes today's date from the clock twice: once when its pallet lines are stored and again when it picks a day. A run that passes midnight in between picks a day with no lines and fails although the window is right. The stored lines also all carry the same date, so a window that ignored the chosen day would still pass. The test should pick the very days its lines were stored for. It should also show that the grower's line of the day before stays out of today's list, is left without a plot, and appears when its own day is picked.

SetUp stores the pallet lines with day(0), which formats QDate::currentDate() as an ISO date. The test body then calls QDate::currentDate() again when it sets the date in the day panel. The class comment states the condition that these two calls are meant to satisfy, namely that the day picked must be today, but nothing makes the two readings agree. Between them lie the rest of SetUp and the opening of the window, so the gap is short but real.

Suppose SetUp runs just before midnight on 2026-05-10. Lines 71, 72 and 73 get the date 2026-05-10 00:00:00. If the clock has passed midnight when the test sets the date, the panel gets 2026-05-11. No stored line has that date, so the grid should be empty and no update can be sent for 71 and 72, which the check on sent expects. The test fails with nothing wrong in the window. With one date taken in SetUp and kept in the fixture, the panel gets 2026-05-10 however late the body runs, and the two lines are there.

The same lines have a second weakness that concerns the chosen day. All three rows carry the same date, and the only thing that sets row 73 apart is its grower, 4400 instead of 3127. A read that passed the right grower but ignored the day would return exactly 71 and 72, the same as a correct read. The check on @PGrower does not help either, because it says nothing about the date. So the test claims to show the lines of a day, while its data cannot tell a day's lines from all of the grower's lines.

I keep m_today and m_yesterday as members, set from one reading of the clock before the rows are inserted. Calling day(0) and day(-1) would not do, because each call reads the clock anew and the two could fall on different sides of midnight. A fixed calendar date would also remove the race, but it would move the test away from the current day that it works with now, and I see no need for that. Deriving m_yesterday with addDays(-1) also handles month and year ends correctly.

The extra row is serial 74, for the same marketer and the same grower 3127, dated m_yesterday and without a plot. Only its date keeps it out of today's list, so a read that ignores the day now brings in a third row. I give it weight 1305, which differs from the 682 and 1541 of today's rows, so the grid's text identifies it. The INSERT gets a third placeholder for its date, and the chained arg calls fill the placeholders in number order, so the date goes last.

The final check on the stored rows has to change with the data. Today it expects 71 and 72 with the chosen plot and 73 with a dash. With the new row the expected text ends in 73:- 74:-, which is also a stronger statement: giving a plot to all selected lines of today leaves the grower's line of the day before without one. The expected update calls stay at 71 and 72.

A second test pins down the reading of the day itself. It picks m_yesterday first and expects one row whose weight shows as 1,305, then picks m_today and expects two rows, the second showing 1,541. Going from one day to the other matters, because it shows that a new date replaces the list and does not add to it. I do not look at the date parameter of the read by name: I would be guessing that name, and the rows shown are better evidence anyway. I also do not count the reads, since how many a date change causes is not what this test is about.

One point rests on the window and not on these lines: it probably accepts any day in the date edit, the day before included, because the panel exists to choose a day. The class comment must change too, since it says that the lines are for today and that the day picked must be today. It should instead say that both days come from a single reading of the clock.

@@ -14,9 +14,10 @@
 namespace {
 // Opens the window through its menu action, picks a day and gives one plot to all selected lines,
 // checking the recorded procedure calls, the grid's text and the stored rows. SetUp makes account
-// 5 the grower 3127 and adds pallet lines for today, so the day picked must be today. The list's
-// answer is prepared before the Return key, because the list opens while that key is being
-// handled.
+// 5 the grower 3127 and adds pallet lines for m_today and m_yesterday, both taken from one reading
+// of the clock; the tests pick those days and do not ask the clock again, so a run that passes
+// midnight still finds its lines. The list's answer is prepared before the Return key, because the
+// list opens while that key is being handled.
 class GrowerPalletsFrmTest : public ForecastTest {
 protected:
     void SetUp() override
@@ -29,11 +30,18 @@
         sql(u"INSERT OR IGNORE INTO Marketers (Code, Name, EngName) VALUES (1, 'ענבי פלקו', 'Pelko Grapes')"_s);
         m_tied = scalar(u"SELECT Code FROM Fields WHERE UserCode = 5 AND AYear = 2026 AND FieldNo = '7'"_s).toInt();
         m_other = scalar(u"SELECT Code FROM Fields WHERE UserCode = 5 AND AYear = 2026 AND FieldNo = '2'"_s).toInt();
-        // Two lines of the grower today, one tied to its vineyard; a line of another grower.
+        m_today = QDate::currentDate();
+        m_yesterday = m_today.addDays(-1);
+        // Two lines of the grower today, one tied to its vineyard; a line of another grower; a line
+        // of the grower the day before, which only its date keeps out of today's list.
         sql(u"INSERT INTO ZjPallets (Serial, PalletNo, ADate, MarketerCode, GrowerCode, TypeCode, Amount, Weight, Grade,"
             " Price, FieldCode) VALUES (71, 51201, '%1 00:00:00', 1, 3127, 1, 150, 682, 1, 7.2, %2),"
             " (72, 51202, '%1 00:00:00', 1, 3127, 1, 120, 1541, 2, 6.4, NULL),"
-            " (73, 61000, '%1 00:00:00', 1, 4400, 1, 150, 680, 1, 7.2, NULL)"_s.arg(day(0)).arg(m_tied));
+            " (73, 61000, '%1 00:00:00', 1, 4400, 1, 150, 680, 1, 7.2, NULL),"
+            " (74, 51150, '%3 00:00:00', 1, 3127, 1, 130, 1305, 1, 6.8, NULL)"_s
+                .arg(m_today.toString(Qt::ISODate))
+                .arg(m_tied)
+                .arg(m_yesterday.toString(Qt::ISODate)));
     }
     TGrowerPalletsFrm& open()
     {
@@ -44,6 +52,7 @@
         return *GrowerPalletsFrm;
     }
     int m_tied = 0, m_other = 0;
+    QDate m_today, m_yesterday;   // the days of the stored lines
 };
 } // namespace
 
@@ -55,7 +64,7 @@
     EXPECT_TRUE(frm.dayPanel().dateEdit()->text().trimmed().isEmpty());
 
     // Setting the date is enough to start the read; no refresh is pressed.
-    frm.dayPanel().dateEdit()->setDate(QDate::currentDate());
+    frm.dayPanel().dateEdit()->setDate(m_today);
     const DbCallRecord read = lastCall(u"SPzj_1001s_ZjPallets;1"_s);
     EXPECT_EQ(paramValue(read, u"@PGrower"_s).toInt(), 3127);
     TTvADODataSet& rows = frm.Qry1();
@@ -81,5 +90,21 @@
     const QString plot = QString::number(m_other);
     EXPECT_EQ(sent, (QStringList{u"71:"_s + plot, u"72:"_s + plot}));
     EXPECT_EQ(scalar(u"SELECT group_concat(Serial || ':' || coalesce(FieldCode, '-'), ' ') FROM (SELECT * FROM ZjPallets ORDER BY Serial)"_s).toString(),
-              u"71:%1 72:%1 73:-"_s.arg(plot));
+              u"71:%1 72:%1 73:- 74:-"_s.arg(plot));
 }
+
+TEST_F(GrowerPalletsFrmTest, AnotherDayReplacesTheLinesShown)
+{
+    TGrowerPalletsFrm& frm = open();
+    TTvADODataSet& rows = frm.Qry1();
+
+    frm.dayPanel().dateEdit()->setDate(m_yesterday);
+    EXPECT_EQ(paramValue(lastCall(u"SPzj_1001s_ZjPallets;1"_s), u"@PGrower"_s).toInt(), 3127);
+    ASSERT_EQ(rows.RecordCount(), 1);
+    EXPECT_EQ(cell(*frm.dbGrid1(), u"Weight"_s, 0).data().toString(), u"1,305"_s);
+
+    // The line of the day before goes when today's come.
+    frm.dayPanel().dateEdit()->setDate(m_today);
+    ASSERT_EQ(rows.RecordCount(), 2);
+    EXPECT_EQ(cell(*frm.dbGrid1(), u"Weight"_s, 1).data().toString(), u"1,541"_s);
+}
